The fuzz test's loop over the sections of a loaded file overwrites the very list it is iterating, so a crash there may come from the test itself, and later sections may never be queried. The test should query the keys of each listed section safely. For a file that loaded, it should also fail, naming the key, if a listed key cannot be read back.

The fuzz test calls ReadSections(list) and then runs a range-based for over list, passing that same list to ReadKeys as the output argument. The range-based for takes its begin and end iterators once, before the first pass. As soon as ReadKeys changes the list, those iterators may point into storage that has been released or refilled. The section argument has the same problem: it is a const reference, and s refers to an element of the list being overwritten. This is undefined behaviour in the test, and it is especially harmful in a test about not crashing, because a fault there would look like a fault in TXMLConfig.

Take a store whose sections are MainForm and General, where MainForm has the key aLeft with the value 64. Under the present lines, the first pass calls ReadKeys with s referring to MainForm inside list, and list is then probably replaced by the keys of MainForm. What the second pass sees in s is undefined: it may be a key name, stale memory or General. Under the new lines, sections still holds MainForm and General after the first ReadKeys call, so both are queried. Reading aLeft yields "64", and the returned list of unread keys stays empty.

The smallest cure is a second QStringList for the keys. I go one step further, because the results of these reads are thrown away today, so a section whose keys are listed but not readable would go unnoticed. A static helper beside the other file helpers walks the sections, fetches the keys of each into a fresh list and reads each key through ReadString. It returns the names that came back as the default. I return a list instead of using QVERIFY inside the helper, since QVERIFY returns only from the function it stands in, and the fuzz loop would carry on after a failure.

The default passed to ReadString has to be a value that no loaded file can contain, otherwise a legitimate value could be mistaken for a missing key. U+0001 serves for that: XML cannot hold it, and TXMLConfig stores such characters as U+FFFD when writing. An empty attribute is no problem either, because an empty string differs from U+0001. If a mutated file ends up with two sections of the same name, ReadKeys and ReadString probably both resolve to the first one, so the listed keys still match the readable ones.

The check applies only when valid is true. A store that failed to load is still walked, so the crash coverage stays, but I make no claim about which sections it lists or what its reads return. The check also runs before the WriteInteger call on aLeft, so it judges the content as loaded and not the key that the test itself writes. On failure, the message gives each unread key as section and key joined by a slash, which points straight at the mismatch.

@@ -48,6 +48,27 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
+    }
+
+    // Reads every key of every listed section and returns, as "section/key", those that ReadString
+    // answers with the default although ReadKeys lists them. Sections and keys need separate lists:
+    // ReadKeys overwrites its output, which must not be the list that is being iterated.
+    static QStringList unreadableKeys(const TXMLConfig &c)
+    {
+        // XML cannot hold U+0001, so no value loaded from a file equals this default.
+        const QString missing(QChar(0x01));
+        QStringList unread;
+        QStringList sections;
+        c.ReadSections(sections);
+        for (const QString &section : sections) {
+            QStringList keys;
+            c.ReadKeys(section, keys);
+            for (const QString &key : keys) {
+                if (c.ReadString(section, key, missing) == missing)
+                    unread.append(section + QLatin1Char('/') + key);
+            }
+        }
+        return unread;
     }
 
 private slots:
@@ -492,10 +513,10 @@
                 valid = c.isValid();
                 bool ok = false;
                 c.ReadInteger(QStringLiteral("MainForm"), QStringLiteral("aLeft"), 0, &ok);
-                QStringList list;
-                c.ReadSections(list);
-                for (const QString &s : list)
-                    c.ReadKeys(s, list);
+                // The walk runs for refused files too, since it must not crash there either; only a
+                // file that loaded has to give back each key it lists.
+                const QStringList unread = unreadableKeys(c);
+                QVERIFY2(!valid || unread.isEmpty(), qPrintable(unread.join(QLatin1Char(' '))));
                 // This write is saved on destruction only when the file loaded; otherwise it must
                 // be ignored.
                 c.WriteInteger(QStringLiteral("MainForm"), QStringLiteral("aLeft"), 1);
